The dispatch test for unrecognized lines checks the record too narrowly. After each line it looks only at the link's main password. A malformed line for another password keyword, an address or the sysop could be reported as unrecognized and still change the record, and the test would pass. The test should confirm that these lines leave the link without any password and without an address zone, and the node without a sysop. Well-formed statements should also be shown to fill those same fields, so that a check for absence proves something.

The unrecognized-line test loads a link named L followed by one malformed line, then checks the printed report, the error flag and the record. The check on the record is a single assertion that `link[0].password` is absent. That is the right field only when the line starts with the keyword `password`.

The per-link test shows that this is too narrow. Its `secret` expression names seven keywords whose values count as passwords: `password`, `pktpwd`, `ticpwd`, `areafixpwd`, `filefixpwd`, `bbspwd` and `sessionpwd`. In the `Link` record each of them has a `Text` field of the same name. So for six of the seven keywords, the assertion looks at a field that the line would not set even if the dispatcher accepted it.

Take the line `pktpwd`, a vertical tab, then `Secret1`. The loader should report it as unrecognized and store nothing. Suppose it printed that report, left `wasError` false, and still stored the value in `pktpwd`. Today the output matches, `wasError` is false and `password` is absent, so the test passes. With the new check, the collected list of passwords is `pktpwd` where an empty list is expected, and the test fails and shows the name of the wrong field.

The same gap exists for lines that are not password lines at all. The comment above the test says that every other unknown line is reported as it is, so such lines belong to this test too. For a byte-order mark followed by `sysop Me`, looking at the link's password says nothing, because the value would land in `sysop`. For `aka`, a vertical tab and `2:5020/1`, the value would land in the link's address. I therefore also expect `aka.zone` to be 0 and `sysop` to be absent. `Address::zone` starts at 0 and a text that no statement gave is absent, so both expectations follow from the record's own definitions.

I want one place that ties each password keyword to its field. A small table of keyword and pointer to member does that, and `passwordsGiven` walks it to return the keywords whose fields are present. Comparing that list with an empty one also gives a better failure message than a bare boolean, because it says which password appeared.

The alternative is `forEachField` with `FieldRole::Secret`, which already marks the password fields in the record. It needs a generic visitor that accepts calls with and without a role and handles fields of many types. It also yields field names but no direct way to reach one particular field from a keyword, which I need for the well-formed statements. Seven table rows are easier to read in a test.

Once the table exists, the chain of comparisons behind `secret` would be a second copy of the same seven names. I replace it with a lookup in the table through `isPasswordKeyword`. The value of `secret` is the same for every keyword in that loop, so the expected text still ends in ` ***` for the seven password keywords and in ` value` for the others. No expectation in that test gets weaker.

Checks for absence are only worth something if the same fields fill up when the statement is written correctly. Otherwise a wrong row in the table, or a keyword that stopped working, would make the absence checks pass for the wrong reason. So a new test loads each password keyword with an ordinary blank and the value `Secret1`, and expects its field to be present with no error. It also loads a well-formed `aka` and `sysop` statement and expects zone 2 and the text `Me`.

The main password needs care. The `Link` record says that a specific password not given shares the main one's text, so `password Secret1` may well leave more than one field present. For that keyword I check only its own field. For the six specific keywords the main password is not given, so there is nothing to share, and the list must hold exactly the one keyword. For `ticpwd Secret1`, for example, the expected list is `ticpwd` alone. This also catches a keyword that fills its neighbour's field.

I keep the password checks to presence and do not compare the stored text. This test is about which field a keyword reaches, and `Secret1` has seven characters, which is within the eight that the record allows. Whether the loader changes a password's spelling is a separate question that should not be decided here by accident. I also leave the printed output out of the new test, because the filled field is enough to show that the statement was accepted.

Nothing in the library has to change, and I expect every check to hold with the loader as it stands. The comment above the unrecognized-line test should now mention the record as well as the report, since the test covers both. The helpers use `std::string_view` and `std::vector` directly, so I include the standard headers by name rather than rely on the test support header to bring them in.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The keyword table and the uniform reporting of statements.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/load.h"
 
@@ -8,6 +12,35 @@
 using testing_support::loadText;
 
 namespace {
+
+// The keywords whose value is a password, each with the field it fills.
+struct PasswordKeyword {
+    const char* keyword;
+    Text Link::*field;
+};
+constexpr PasswordKeyword kPasswordKeywords[] = {
+    {"password", &Link::password},
+    {"pktpwd", &Link::pktpwd},
+    {"ticpwd", &Link::ticpwd},
+    {"areafixpwd", &Link::areafixpwd},
+    {"filefixpwd", &Link::filefixpwd},
+    {"bbspwd", &Link::bbspwd},
+    {"sessionpwd", &Link::sessionpwd},
+};
+
+bool isPasswordKeyword(std::string_view keyword) {
+    for (const PasswordKeyword& p : kPasswordKeywords)
+        if (keyword == p.keyword) return true;
+    return false;
+}
+
+// The keywords of the password fields that are present in the link.
+std::vector<std::string> passwordsGiven(const Link& link) {
+    std::vector<std::string> keywords;
+    for (const PasswordKeyword& p : kPasswordKeywords)
+        if (link.*p.field) keywords.emplace_back(p.keyword);
+    return keywords;
+}
 
 TEST(Dispatch, KeywordsMatchWholeAndIgnoringCase) {
     auto loaded = loadText("NAME  My Node\nLocation\tTab City\ninbounds x\nfiledescstring x\nfileldescstring ok\n");
@@ -34,15 +67,31 @@
         "accessgrp", "linkgrp"};
     for (const char* keyword : keywords) {
         auto loaded = loadText(std::string("\n") + keyword + " value\n");
-        const std::string_view k = keyword;
-        const bool secret = k == "password" || k == "pktpwd" || k == "ticpwd" || k == "areafixpwd" ||
-                            k == "filefixpwd" || k == "bbspwd" || k == "sessionpwd";
+        const bool secret = isPasswordKeyword(keyword);
         EXPECT_EQ(loaded.out, std::string("Line 2: You must define a link first before you use ") + keyword +
                                   "!\nError 1 (line 2): " + keyword + (secret ? " ***" : " value") + "\n")
             << keyword;
         EXPECT_TRUE(loaded.result.wasError);
         EXPECT_EQ(loaded.config().linkCount, 0u);
     }
+}
+
+// The counterpart of the unrecognized lines below: written properly, the
+// statements do fill the fields that those lines must leave alone.
+TEST(Dispatch, StatementsFillTheirOwnField) {
+    for (const PasswordKeyword& p : kPasswordKeywords) {
+        auto loaded = loadText(std::string("link L\n") + p.keyword + " Secret1\n");
+        const Link& link = loaded.config().link[0];
+        EXPECT_FALSE(loaded.result.wasError) << p.keyword;
+        EXPECT_TRUE(link.*p.field) << p.keyword;
+        // The main password also stands in for the specific ones not given.
+        if (p.field != &Link::password) {
+            EXPECT_EQ(passwordsGiven(link), std::vector<std::string>{p.keyword}) << p.keyword;
+        }
+    }
+    auto loaded = loadText("link L\naka 2:5020/1\nsysop Me\n");
+    EXPECT_EQ(loaded.config().link[0].aka.zone, 2u);
+    EXPECT_EQ(loaded.config().sysop, "Me");
 }
 
 TEST(Dispatch, UnknownKeywordIsNoError) {
@@ -54,7 +103,8 @@
 // A line that would be a password statement but for a separator other than
 // a blank or tab, or byte-order-mark bytes in front, is no statement; it is
 // reported with its value masked as a password's error line is. Every other
-// unknown line is reported as it is.
+// unknown line is reported as it is. None of these lines gives the link a
+// password or an address, or the node a sysop.
 TEST(Dispatch, UnrecognizedPasswordLinesAreMasked) {
     const std::string mark = "\xEF\xBB\xBF";
     struct Case {
@@ -89,7 +139,10 @@
         auto loaded = loadText("link L\n" + c.line + "\n");
         EXPECT_EQ(loaded.out, "Unrecognized line(2): " + c.shown + "\n") << c.line;
         EXPECT_FALSE(loaded.result.wasError) << c.line;
-        EXPECT_FALSE(loaded.config().link[0].password) << c.line;
+        const Link& link = loaded.config().link[0];
+        EXPECT_EQ(passwordsGiven(link), std::vector<std::string>()) << c.line;
+        EXPECT_EQ(link.aka.zone, 0u) << c.line;
+        EXPECT_FALSE(loaded.config().sysop) << c.line;
     }
 }
 
